The main window sets up three pairs of like widgets: its two dialogs, its two name lists and its two plots. The settings that the members of a pair share are written out separately for each, and those of the lists are spread around a loop. Someone who changes one member can easily miss the other, and it is hard to check that a pair really is treated alike. Please state what a dialog, a list and a plot get once per kind of widget. The window must look and behave as it does today.

The constructor creates `range_dialog` and `names_dialog` with the same two steps: construct with a null parent, then pass `icon` to `setWindowIcon`. `set_up_plots` calls `setCanvasBackground(Qt::white)` once per plot and then `line_up_left_axis` once per plot. Nothing here is wrong at run time. The weakness is that the rule "both members of the pair are alike" is written down nowhere, so a reader has to infer it by comparing lines.

The lists are the most awkward case. `listWidget_2` gets `SingleSelection` first, then a loop gives both lists a `name_delegate`, and only after that does `listWidget` get `SingleSelection`. The two selection calls stand on either side of the loop, although both lists end up with the same mode. Someone who changes the mode above the loop can easily overlook the line below it.

I put one helper per kind of widget into the unnamed namespace. `new_dialog` constructs a dialog without a parent and gives it the icon, `set_up_list` sets the selection mode and the delegate, and `set_up_plot` takes over from `line_up_left_axis` and sets the white canvas as well. Free functions suit this better than private members, because they need nothing from `MainWindow` beyond the widget or icon passed in, and the class declaration can stay as it is.

The existing loop suggests another way, namely a loop for each pair. That would work for the lists and probably for the plots, but not for the dialogs: `axis_dialog` and `rename_dialog` are different types that are stored in different members. A plain function taking a `QDialog&` could set the icon, but it would leave construction and the null parent repeated at each call. A small template covers both steps and still returns the exact pointer type that each member needs. With helpers for all three kinds, the constructor also reads the same way throughout.

Order is the point to watch. The constructor still calls `connect_commands` before it touches the lists, and `complete_tab_order` and `name_canvases` still follow them. `listWidget` is now finished before `listWidget_2`, whereas today the two are interleaved, but neither list's mode or delegate depends on the other list. The same holds for the plots: today both backgrounds are set before either axis, and afterwards each plot is completed in turn. Within one plot the background still comes before the axis.

Ownership must not shift either. The delegate keeps its list as parent, so the list still deletes it, and the comment saying so moves next to the `new`. The dialogs keep a null parent, so they remain windows of their own that the destructor has to delete. The helper's comment says that the caller is responsible for deletion, and the constructor's comment still names the destructor as the place where that happens. I leave the `setAxisScaleDraw` call in the plot helper as it is, because whether it could be dropped is a separate question about Qwt.

Two examples show that the results match. For `ui->qwtPlot_2`, the present lines give a white canvas and a left scale with a minimum extent of 60.0, set by two statements that alternate with those for `ui->qwtPlot`. With the new lines, `set_up_plot(*ui->qwtPlot_2)` gives the same white canvas and the same 60.0. For `ui->listWidget`, the present lines give a `name_delegate` whose parent is that list, followed by `SingleSelection`. `set_up_list(*ui->listWidget)` gives the same two settings in the opposite order, and neither setting reads the other.

A test should pin down the symmetry on a freshly built window: both lists report `SingleSelection` and have a delegate whose parent is the list itself, and both plots have a white canvas background and a left scale draw with a minimum extent of 60.0. The dialogs are private members, so a test would probably have to find them among the application's top-level widgets and check that they have no parent and a window icon that is not null. These checks hold with the present code too, which makes them a suitable guard for this change.

@@ -18,11 +18,28 @@
 
 namespace {
 
+// Makes a dialog that has no parent, so it is a window of its own, and the caller has to delete it.
+template <typename Dialog>
+Dialog* new_dialog(const QIcon& icon)
+{
+    Dialog* const dialog = new Dialog(nullptr);
+    dialog->setWindowIcon(icon);
+    return dialog;
+}
+
+void set_up_list(QListWidget& list)
+{
+    list.setSelectionMode(QAbstractItemView::SingleSelection);
+    // The delegate gets its list as parent, which owns and deletes it.
+    list.setItemDelegate(new name_delegate(&list));
+}
+
 // Wide enough for any tick label, so that the drawing areas of both plots line up.
 constexpr double label_extent = 60.0;
 
-void line_up_left_axis(QwtPlot& plot)
+void set_up_plot(QwtPlot& plot)
 {
+    plot.setCanvasBackground(Qt::white);
     QwtScaleDraw* const scale = plot.axisScaleDraw(QwtAxis::YLeft);
     scale->setMinimumExtent(label_extent);
     plot.setAxisScaleDraw(QwtAxis::YLeft, scale);
@@ -41,12 +58,9 @@
 
     const QIcon icon = application_icon();
     setWindowIcon(icon);
-    // Both dialogs have no parent, so they are windows of their own, and the destructor deletes
-    // them itself.
-    range_dialog = new axis_dialog(nullptr);
-    range_dialog->setWindowIcon(icon);
-    names_dialog = new rename_dialog(nullptr);
-    names_dialog->setWindowIcon(icon);
+    // Neither dialog has a parent, so the destructor deletes them itself.
+    range_dialog = new_dialog<axis_dialog>(icon);
+    names_dialog = new_dialog<rename_dialog>(icon);
 
     set_up_plots();
     // The button starts as "Plot", and listWidget_item_changed renames it after the kind of the
@@ -54,11 +68,8 @@
     ui->pushButton->setText(QStringLiteral("Plot"));
     ui->pushButton_3->setText(QStringLiteral("Remove File"));
     connect_commands();
-    ui->listWidget_2->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Each delegate gets its list as parent, which owns and deletes it.
-    for (QListWidget* const list : {ui->listWidget, ui->listWidget_2})
-        list->setItemDelegate(new name_delegate(list));
-    ui->listWidget->setSelectionMode(QAbstractItemView::SingleSelection);
+    set_up_list(*ui->listWidget);
+    set_up_list(*ui->listWidget_2);
     // Runs after every widget exists, because it walks the toolbar's buttons.
     complete_tab_order();
     name_canvases();
@@ -75,10 +86,8 @@
 
 void MainWindow::set_up_plots()
 {
-    ui->qwtPlot->setCanvasBackground(Qt::white);
-    ui->qwtPlot_2->setCanvasBackground(Qt::white);
-    line_up_left_axis(*ui->qwtPlot);
-    line_up_left_axis(*ui->qwtPlot_2);
+    set_up_plot(*ui->qwtPlot);
+    set_up_plot(*ui->qwtPlot_2);
 }
 
 void MainWindow::connect_commands()
